A meter only moves when its bound value is a VAL_INT32. A value of any other integer type, such as a 64-bit total or an unsigned count, leaves the meter where it was without a message. A number wrapped in a nested VALUE is ignored too, and 64-bit or nested Min and Max are rejected with a warning. Let meters accept an integer of any width, plain or nested, for the value and for both bounds, without overflow at extreme 64-bit values. Arrays, non-integers and indexed meters must stay refused, and fractions for VAL_INT32 values must not change.

The place to look is `_fraction`. It demands `value->getType() == VAL_INT32` before it reads anything, while the two bounds go through the helper `integral`, which accepts whatever `isIntegralValueType` accepts. So a UINT16 is fine as Min but not as the bound value. The declaration of `_fraction` promises false only when the value or the bounds are not integers of one element, so the strict type test is narrower than what the meter says it does.

Two further kinds of integer fall through. `isIntegralValueType` tests the mask 0x803C, which covers INT8, UINT16, INT32, UINT32 and UINT8 but not VAL_INT64, so a 64-bit bound is treated as no integer at all. A VAL_VALUE holding an integer fails as well, because the helper looks only at the outer type. In a data-driven interface both are ordinary: large totals need 64 bits, and a member declared as `Value` is registered as a nested value.

The effect on the user is a meter that stays still. When the value's type is refused, `_fraction` returns false before it reaches the warning, so there is no hint why. When a bound is refused, the log says the meter needs integer Min and Max, which is misleading if Max is an INT64. Value texts already unwrap nested values and show INT64 numbers, so a meter and a text bound to the same number can disagree today about whether it can be shown.

I want one rule for all three numbers, so I make `integral` the only judge of what counts as an integer and have `_fraction` use it for the value too. Adding more types to the comparison with VAL_INT32 would leave two lists to keep in step. The helper takes a pointer, because `uiValueFormat::unwrap` takes and returns one and keeps null as null. That also lets the helper's own null test replace the one in `_fraction`. Using `unwrap` is better than writing another loop here, since it is the same function that value texts rely on.

VAL_INT64 needs a branch of its own. In a stand-alone `Value` a 64-bit number is not held inline: the datum is a pointer, `i64p`, to owned storage. Passing the address of the datum to `readIntegral`, as the narrower types do, would be the wrong form for it. I read through `i64p` instead and treat a missing pointer as zero, which matches how value comparison treats null pointers.

Accepting 64-bit numbers breaks an assumption in the arithmetic. The present comment says differences in 64 bits cannot overflow, and that holds only while every operand has at most 32 bits. With Min at -6000000000000000000 and Max at 6000000000000000000, `hi - lo` would be 12000000000000000000, which is beyond the range of `long long`. I therefore subtract the smaller number from the larger in `unsigned long long`, where the distance between any two 64-bit numbers fits, and restore the sign after converting to float. Converting both operands to double first would also avoid the overflow, but it would lose the low bits of large numbers that lie close together.

For the values that work today the result must be identical. Any difference between two integers of at most 32 bits is exact in both the old subtraction and the new one, and both round it to float once, with the sign making no difference to the rounding. An INT32 value of 50 between 0 and 200 gives 0.25 before and after. An inverted range still works because the sign is kept, and equal bounds still give a range of zero and so a fraction of 0. The capping that follows works on the float as before.

Some inputs show the difference. A UINT16 value of 50 with Min 0 and Max 200 returns false now and gives 0.25 afterwards. An INT64 value of 3000000000 with INT64 bounds of 0 and 4000000000 also returns false now, and gives 0.75 afterwards. With the extreme bounds above, a value of 0 gives 0.5. An INT32 value of 50 wrapped in a VALUE behaves like the plain 50 once it is unwrapped.

The refusals stay: `m_index` other than -1, arrays, floats, texts and bools still return false and leave `out` untouched. The array test runs on the unwrapped value, so an integer array inside a VALUE is refused as well. How `unwrap` treats an array of several VALUEs still has to be checked; I expect it to stop there, in which case the array test refuses it. One consequence is visible in the log: a UINT32 value with a float Max used to fail silently and now reaches the existing warning, which is useful because the bound really is the problem.

Tests should pin one fraction for each newly accepted kind: a narrow or unsigned value, an INT64 value with INT64 bounds, and a nested value both as the bound value and as Min or Max. They should also cover the extreme 64-bit range, since only that case would overflow the old subtraction. For the refusals, a float, an integer array and a null value should return false with the output unchanged. The existing checks on the capped and plain meters cover the INT32 results. The comments that mention VAL_INT32 and overflow have to be rewritten along with the code, because both become false.

@@ -1,5 +1,6 @@
 // Meters: the bound integer's place between Min and Max, capped as asked,
-// shown by seeking the paused effect "Value" on "Meter".
+// shown by seeking the paused effect "Value" on "Meter". The value and both
+// bounds may be integers of any width, plain or nested in a VALUE.
 #include "engine/ui/uiMeter.h"
 
 #include "engine/ui/uiValueText.h"
@@ -47,28 +48,48 @@
 }
 
 namespace {
-// One integral element, read as a 64-bit number; false for anything else.
-bool integral(const Value& v, long long& out) {
+// One integer of any width, read as a 64-bit number; false for null and for anything else. A
+// nested VALUE is unwrapped first, so the integer inside it reads like a plain one.
+bool integral(const Value* value, long long& out) {
+  const Value* v = uiValueFormat::unwrap(value);
   // An array is refused even when its elements are integers, since only one element is read below.
-  if (!isIntegralValueType(v.getType()) || v.type.isArray()) return false;
-  out = hxValueElement::readIntegral(v.getType(), &v.data.data);
+  if (!v || v->type.isArray()) return false;
+  // VAL_INT64 is outside the integral family: a Value holds it behind a pointer, not in the word.
+  // Without storage it reads as zero.
+  if (v->getType() == VAL_INT64) {
+    const long long* number = v->data.data.i64p;
+    out = number ? *number : 0;
+    return true;
+  }
+  if (!isIntegralValueType(v->getType())) return false;
+  out = hxValueElement::readIntegral(v->getType(), &v->data.data);
   return true;
+}
+
+// a - b as a float, zero only when they are equal. The distance between any two 64-bit numbers
+// fits in 64 unsigned bits, where the signed subtraction could overflow.
+float difference(long long a, long long b) {
+  const unsigned long long ua = (unsigned long long)a;
+  const unsigned long long ub = (unsigned long long)b;
+  return a >= b ? (float)(ua - ub) : -(float)(ub - ua);
 }
 }  // namespace
 
-// Gives a fraction only for an unindexed VAL_INT32 value; the bounds may be of any integral type.
+// Gives a fraction only for an unindexed meter whose value and bounds are single integers; the
+// three may differ in width, and each may be nested in a VALUE.
 // On false, out is left untouched.
 bool uiMeter::_fraction(const Value* value, float& out) const {
   long long v = 0, lo = 0, hi = 0;
-  if (!value || m_index != -1 || value->getType() != VAL_INT32 || !integral(*value, v)) return false;
-  if (!integral(m_min, lo) || !integral(m_max, hi)) {
+  if (m_index != -1 || !integral(value, v)) return false;
+  if (!integral(&m_min, lo) || !integral(&m_max, hi)) {
     TW_LOG_WARNING("meter ^Y%s^^ needs integer Min and Max\f", getName() ? getName() : "");
     return false;
   }
-  // Differences in 64 bits cannot overflow; equal bounds give no range: 0.
-  const long long range = hi - lo;
+  // 64-bit bounds can lie further apart than a long long holds, so difference() subtracts them;
+  // equal bounds give no range: 0.
+  const float range = difference(hi, lo);
   // With Min 0 and Max 200, a value of 50 gives 0.25, and 250 gives 1.25 unless a cap applies.
-  float f = range != 0 ? (float)(v - lo) / (float)range : 0.0f;
+  float f = range != 0.0f ? difference(v, lo) / range : 0.0f;
   if (m_cappedBottom && f < 0.0f) f = 0.0f;
   // CappedTop clamps and also reverses the fraction: 0.25 becomes 0.75, 1.25 becomes 0 and -0.5
   // becomes 1. CappedBottom alone leaves fractions above 1 as they are.
